When a tagged PDF is split, table cells without any content vanish from the structure of the files written. A row with a filled, an empty and a filled cell ends up with two cells, so the third column's value reads as the second's, and a screen reader announces it under the wrong header.

An empty data or header cell in a row that a file keeps should stay in its place, with its attributes and the few empty elements it may hold. This should also work where the role map gives rows and cells custom names. Cells whose content lies on other pages stay out, as today.

The loss starts in copy_structure. It asks structure.for_pages for the part to write, passing item_copied as the test for each item, and hands the result straight to write_part. I know that for_pages starts from items with content on the requested pages, keeps their owners, and then climbs to the root. An element reached by neither route is not in the part, and an empty table cell is exactly such an element: it owns no marked content and stands above none.

For most element types that is harmless, because an empty paragraph carries no information. In a table it is not, because the position of a cell in its row is what ties it to a column. Take a row that is element 4 with cells 5, 6 and 7, where 5 holds marked content 0, 6 holds nothing and 7 holds marked content 1, all on the page being written. Today the part has 4, 5 and 7, and the /K written for the row has two references. Cell 7 is now the second cell, although it was the third.

With the new step, cell 6 and the Child item that lists it join the part before write_part runs. The row's /K then has three references in source order, and the middle one leads to a cell with its own attributes and no /K. Cell 7 is the third cell again.

I considered changing for_pages itself, but it is a template in the header and knows only pages, items and parents. Whether something is a row depends on dictionaries, and so on MuPDF calls that must run inside guarded(). A separate step in this file, between selecting the part and writing it, leaves the selection as it is and works on the PartStructure it returns.

To recognise rows and cells, table_role reads /S and compares it with TR, TD and TH. Authoring tools often use their own names and map them in the root's /RoleMap, so an unknown name is looked up there and the result is tried again. A role map can lead in a circle, for instance A to B and B to A, so the search ends after kMaxRoleSteps + 1 lookups and the element then counts as neither row nor cell. The function holds nothing with a destructor, which keeps it safe to call where MuPDF may longjmp.

"Empty" needs a careful definition. A cell with no items at all is the simple case, but word processors commonly write a cell holding a paragraph that itself holds nothing. So add_if_empty walks down from the cell and accepts it only if it meets nothing but Child items. Any Mcid, Mcr or Objr item means the cell has content somewhere, and then the function restores both vectors to their former sizes and returns.

That last rule matters for a row that runs across a page break. If cell 5 has its content on page 1 and cell 7 on page 2, the file of page 2 keeps the row and cell 7, and cell 5 still stays out. Writing it there as an empty cell would claim that it is blank in the source, which is untrue. The task asks for cells that are empty in the source, so I leave this case alone.

The same definition saves me a check for duplicates. An element that for_pages selected has content in or below it, so add_if_empty always rejects it, and a cell it accepts cannot already be in the part. Two accepted cells of the same or different rows cannot overlap either, since each element in the tree has one parent. The children are collected from the rows before anything is appended, so the loop over the rows never iterates over a vector that it is growing.

PartStructure promises ascending indexes, and write_part probably relies on that when it looks up positions and groups items by owner. Appending breaks the order, so both vectors are sorted at the end. Sorting the items is also what puts the empty cell between its neighbours, because item indexes follow the order of the source's /K.

The cost needs a limit. The selection takes time in proportion to what it keeps, while scanning rows looks at entries that are not kept. One malformed row with a million children, holding content for thousands of pages, would be scanned in full for each file. I therefore allow 64 row entries for each kept element, plus 1024 for small files. A row that does not fit in what remains is passed over and is written just as it is today. For a part with 10 kept elements the allowance is 1,664 entries, far more than a real table of that size needs.

A second limit concerns what an empty cell may hold. Sixteen elements, counting the cell itself, cover a paragraph or two with spans inside them. A cell with more than that and no content at all is hardly an ordinary table cell, and it stays out as it does now. Both limits could live with the other budgets in the shared header, but they serve only this step, so I keep them at the top of this file with their reasons.

Writing needs one small adjustment. Until now an element in the part had at least one item, so fill_element always created a /K array of out.end - out.first entries. For an empty cell that would produce an empty array. An element without kids normally has no /K, so the array is now created only when out.end is greater than out.first. The loop after it does not run in that case, so the null k is never used. The assignment in write_part that turns a negative first into an empty range already covers such elements, and now it has a real purpose worth a comment.

Failures keep their present meaning. The new step runs inside the try block of copy_structure, so an error from MuPDF or a failed allocation lands in the existing catch, and the file goes out without its structure instead of failing. No objects have been written at that point, since the step only extends the two vectors. A row without any content is still not kept, because nothing ties it to a page.

A test should build a row of three cells with the middle one empty and check that the written row has three kids, that the middle one keeps its /S and attributes, and that it has no /K. Further cases are a cell holding one empty paragraph, rows and cells named through /RoleMap, a role map that loops, and a row across two pages whose other cell must stay absent. A table without empty cells should give the same elements as before.

@@ -15,10 +15,39 @@
 constexpr unsigned char kTreeElement = 1;
 constexpr unsigned char kTreeArray = 2;
 
+// What an element is in a table (table_role()); 0 for anything else.
+constexpr unsigned char kTableRow = 1;
+constexpr unsigned char kTableCell = 2;
+
+// Names followed through the /RoleMap from an element's own type: real maps
+// lead to a standard type in one or two steps, and one may loop.
+constexpr int kMaxRoleSteps = 32;
+// Entries of kept rows looked at for empty cells: this many for each element
+// a file keeps, and kRowEntriesSlack more for small files. Rows past that go
+// without their empty cells, so the search follows what the file keeps.
+constexpr long kRowEntriesPerElement = 64;
+constexpr long kRowEntriesSlack = 1024;
+// An empty cell holds a paragraph or two without content at most; one of
+// more elements than this (itself counted) is left out.
+constexpr size_t kMaxEmptyCellElements = 16;
+
 int ref_num(fz_context* ctx, pdf_obj* obj) { return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0; }
 
 bool is_named(fz_context* ctx, pdf_obj* obj, const char* name) {
     return pdf_is_name(ctx, obj) && !strcmp(pdf_to_name(ctx, obj), name);
+}
+
+// Whether `element` is a table row or a table cell (kTableRow, kTableCell),
+// by its own type or the one `role_map` (may be NULL) leads to; 0 when it is
+// neither. May longjmp; call only inside guarded().
+unsigned char table_role(fz_context* ctx, pdf_obj* role_map, pdf_obj* element) {
+    pdf_obj* type = pdf_dict_get(ctx, element, PDF_NAME(S));
+    for (int step = 0; step <= kMaxRoleSteps && pdf_is_name(ctx, type); ++step) {
+        if (is_named(ctx, type, "TR")) return kTableRow;
+        if (is_named(ctx, type, "TD") || is_named(ctx, type, "TH")) return kTableCell;
+        type = pdf_dict_gets(ctx, role_map, pdf_to_name(ctx, type));
+    }
+    return 0;
 }
 
 // One entry of a /K, as read; `obj` is a child element's dictionary, held.
@@ -259,6 +288,71 @@
     return false;
 }
 
+// Appends element `cell`, the elements below it and the items that list them
+// to `part`, unless there is content in or below it (on whatever page) or it
+// has more than kMaxEmptyCellElements elements: then `part` stays as it was.
+// Throws std::bad_alloc.
+void add_if_empty(const StructureTree& tree, int cell, PartStructure* part) {
+    const size_t elements_before = part->elements.size();
+    const size_t items_before = part->items.size();
+    part->elements.push_back(cell);
+    part->items.push_back(tree.elements()[static_cast<size_t>(cell)].parent_item);
+    for (size_t next = elements_before; next < part->elements.size(); ++next) {
+        const StructureTree::Element& element =
+            tree.elements()[static_cast<size_t>(part->elements[next])];
+        for (int at = element.first_item; at < element.first_item + element.item_count; ++at) {
+            const StructItem& item = tree.items()[static_cast<size_t>(at)];
+            if (item.kind != StructItem::Child ||
+                part->elements.size() - elements_before >= kMaxEmptyCellElements) {
+                part->elements.resize(elements_before);
+                part->items.resize(items_before);
+                return;
+            }
+            part->elements.push_back(item.value);
+            part->items.push_back(at);
+        }
+    }
+}
+
+// Adds to `part` the empty cells of the table rows it keeps, so that the
+// cells after them stay in their columns. for_pages() never keeps such a
+// cell itself: it holds no content that would lead to it. Throws SplitError
+// and std::bad_alloc.
+void keep_empty_cells(fz_context* ctx, const StructureTree& tree, PartStructure* part) {
+    const std::vector<StructureTree::Element>& elements = tree.elements();
+    const size_t kept = part->elements.size();
+    pdf_obj* role_map = nullptr;
+    std::vector<unsigned char> kept_roles(kept);
+    guarded(ctx, [&] {
+        role_map = pdf_dict_gets(ctx, elements[0].obj, "RoleMap");
+        for (size_t i = 0; i < kept; ++i)
+            kept_roles[i] =
+                table_role(ctx, role_map, elements[static_cast<size_t>(part->elements[i])].obj);
+    });
+    long budget = kRowEntriesPerElement * static_cast<long>(kept) + kRowEntriesSlack;
+    std::vector<int> children;  // the elements the rows list
+    for (size_t i = 0; i < kept; ++i) {
+        if (kept_roles[i] != kTableRow) continue;
+        const StructureTree::Element& row = elements[static_cast<size_t>(part->elements[i])];
+        if (row.item_count > budget) continue;
+        budget -= row.item_count;
+        for (int at = row.first_item; at < row.first_item + row.item_count; ++at) {
+            const StructItem& item = tree.items()[static_cast<size_t>(at)];
+            if (item.kind == StructItem::Child) children.push_back(item.value);
+        }
+    }
+    if (children.empty()) return;
+    std::vector<unsigned char> child_roles(children.size());
+    guarded(ctx, [&] {
+        for (size_t i = 0; i < children.size(); ++i)
+            child_roles[i] = table_role(ctx, role_map, elements[static_cast<size_t>(children[i])].obj);
+    });
+    for (size_t i = 0; i < children.size(); ++i)
+        if (child_roles[i] == kTableCell) add_if_empty(tree, children[i], part);
+    std::sort(part->elements.begin(), part->elements.end());
+    std::sort(part->items.begin(), part->items.end());
+}
+
 // What the copy of a kept item refers to in the new file.
 struct ItemTarget {
     int num;   // Child: the element; Objr: the object
@@ -272,13 +366,14 @@
     int num;       // its new object
     int parent;    // the new object of the element above, the root's for the top ones
     int page;      // the new page of its /Pg, 0 for none
-    int first;     // its kept items: first .. end - 1 of the part's
+    int first;     // its kept items: first .. end - 1 of the part's; none in an empty cell
     int end;
 };
 
 // Fills the new element `out` from its source: every entry but the
-// structure's own (/K, /P, /Pg), which are written for the new file. May
-// longjmp; call only inside guarded().
+// structure's own (/K, /P, /Pg), which are written for the new file; an
+// element that keeps no items gets no /K. May longjmp; call only inside
+// guarded().
 void fill_element(CopyJob* job, const ElementOut& out, const StructItem* items, const int* kept,
                   const ItemTarget* targets) {
     fz_context* ctx = job->ctx;
@@ -294,7 +389,8 @@
         }
         pdf_dict_put_drop(ctx, dict, PDF_NAME(P), pdf_new_indirect(ctx, job->dst, out.parent, 0));
         if (out.page) pdf_dict_puts_drop(ctx, dict, "Pg", pdf_new_indirect(ctx, job->dst, out.page, 0));
-        pdf_obj* k = pdf_dict_put_array(ctx, dict, PDF_NAME(K), out.end - out.first);
+        pdf_obj* k = NULL;  // stays so only when the loop below has nothing to add
+        if (out.end > out.first) k = pdf_dict_put_array(ctx, dict, PDF_NAME(K), out.end - out.first);
         for (int at = out.first; at < out.end; ++at) {
             const StructItem& item = items[kept[at]];
             const ItemTarget& target = targets[at];
@@ -495,6 +591,7 @@
     } restore{job, mapped_only};
     guarded(ctx, [&] {
         for (size_t i = 1; i < n; ++i) {
+            // An empty cell, or an empty element in one, lists nothing.
             if (out[i].first < 0) out[i].first = out[i].end = 0;
             fill_element(job, out[i], items.data(), part.items.data(), targets.data());
         }
@@ -573,9 +670,10 @@
             for (int i = 0; i < count; ++i)
                 page_nums[static_cast<size_t>(i)] = page_object_number(ctx, src_pages[i]);
         });
-        const PartStructure part = structure.for_pages(
+        PartStructure part = structure.for_pages(
             std::move(page_nums), [&](const StructItem& item) { return item_copied(job, structure, item); });
         if (part.elements.empty()) return;
+        keep_empty_cells(ctx, structure, &part);
         write_part(job, structure, part);
     } catch (...) {
         // Whatever was written of the tree is left for the writer to drop:
